The import tests cover a missing word list only for a store that is still empty. When the store already holds words, the user's answer decides whether those words survive, and no check covers that. Please cover both answers with the list missing: whether the question comes while the words are still stored, what remains afterwards, and that a later import works once the list is back.

`MissingListLeavesAnEmptyStore` removes `dict.lst` and imports into a store that never held a word. It expects a false result and a word count of 0. That count is 0 before the import as well, so the check would pass whether the import emptied the store or left it alone. The case with something at stake, a store with words and no list to read, goes untested at this point.

The documented behaviour settles what to expect. `ImportWordList` asks whenever the store holds words, and skips the question for an unreadable working directory, not for a missing file. `LoadWordList` empties the store first unless it appends, even when the file cannot be opened. So with "old" and "both" stored and the list gone, answering true must return false and keep both words, while answering false must return false and leave none. A user who chooses to replace loses the words without gaining any, which makes it worth pinning that the question comes before the store is touched.

The fixture cannot show that order today: its callback only increments `m_questions` and returns the answer. If the store were cleared first and the question asked afterwards, `m_questions` would still be 1. I therefore let the callback also store the current word count in `m_wordsWhenAsked`. For the two-word example it must read 2, whereas clearing first would give 0. I prefer a count to a text from `DumpTrie`, because that helper is recursive and meant for small tries, and the fixture's `Import` probably also runs on much larger stores in other tests. Doing this in the shared helper also saves each new test from building its own callback around `ImportWordList`.

I keep the two answers in separate tests, since each starts from a store with words and ends in a different state. Both then write the list again with the single word "new" and import once more. After appending, the store still holds words, so the second import asks again: `m_questions` becomes 2 and the result is "old", "both", "new" in that order. After replacing, the store is empty, so the second import must not ask: `m_questions` stays at 1 and the store holds just "new". This shows that the failed import leaves a usable store, and that the decision to ask follows the store's present contents and not an earlier import.

The existing empty-store test stays as it is, because it covers the case where there is nothing to ask about. `m_wordsWhenAsked` starts at 0 and keeps its last value when no question is asked, so a test should read it together with `m_questions`, as the new ones do. The comment above `Import` has to mention the extra record. Nothing in the program itself needs to change, as these checks only state what the two functions already promise.

@@ -21,10 +21,12 @@
 protected:
     WordListImport() { wvtest::WriteFile(m_dir / "dict.lst", "new\nboth\n"); }
 
-    // Runs the import with a fixed answer and records whether it was asked.
+    // Runs the import with a fixed answer and records whether it was asked,
+    // and how many words the store held at that moment.
     bool Import(bool answer) {
         return wv::ImportWordList(m_store, [&] {
             ++m_questions;
+            m_wordsWhenAsked = m_store.CountWords();
             return answer;
         });
     }
@@ -33,6 +35,7 @@
     wvtest::ScopedWorkingDir m_cwd{m_dir.path()};
     WordTrie m_store;
     int m_questions = 0;
+    int m_wordsWhenAsked = 0;
 };
 
 }  // namespace
@@ -53,6 +56,37 @@
     EXPECT_TRUE(Import(false));
     EXPECT_EQ(m_questions, 2);
     EXPECT_EQ(DumpTrie(m_store.Root()), DumpWords({"new", "both"}));
+}
+
+TEST_F(WordListImport, MissingListKeepsTheWordsWhenAppending) {
+    std::filesystem::remove(m_dir / "dict.lst");
+    m_store.Insert("old");
+    m_store.Insert("both");
+    EXPECT_FALSE(Import(true));
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_EQ(m_wordsWhenAsked, 2);
+    EXPECT_EQ(DumpTrie(m_store.Root()), DumpWords({"old", "both"}));
+
+    wvtest::WriteFile(m_dir / "dict.lst", "new\n");
+    EXPECT_TRUE(Import(true));
+    EXPECT_EQ(m_questions, 2);
+    EXPECT_EQ(DumpTrie(m_store.Root()), DumpWords({"old", "both", "new"}));
+}
+
+TEST_F(WordListImport, MissingListDropsTheWordsWhenReplacing) {
+    std::filesystem::remove(m_dir / "dict.lst");
+    m_store.Insert("old");
+    m_store.Insert("both");
+    EXPECT_FALSE(Import(false));
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_EQ(m_wordsWhenAsked, 2);
+    EXPECT_FALSE(m_store.HasWords());
+
+    // The store is empty now, so there is nothing left to ask about.
+    wvtest::WriteFile(m_dir / "dict.lst", "new\n");
+    EXPECT_TRUE(Import(false));
+    EXPECT_EQ(m_questions, 1);
+    EXPECT_EQ(DumpTrie(m_store.Root()), DumpWords({"new"}));
 }
 
 TEST_F(WordListImport, MissingListLeavesAnEmptyStore) {
